The queued hand-off test spells out the walk over a buffer's pattern twice, once to fill it on the worker and once to check it on arrival, and the check trusts the arriving buffer's own size. State the expected contents once, and count a shortened buffer as damaged too.

The worker sizes each buffer to kBufferSize and fills it through an index loop over patternByte. The queued lambda then repeats almost the same loop to compare each byte, with a push_back to damaged and a break inside it. Both loops answer one question, namely what buffer n should contain, but patternByte only answers it for a single byte. The check is also bounded by buffer.size() of the buffer that arrives, so a buffer that lost its tail, or arrived empty, passes as intact.

I want one function that returns the whole expected buffer for n. The worker can build the captured buffer with it, and the lambda can compare what arrived with a fresh result. A separate checking helper around the existing loop would shorten the lambda, but the pattern would still be walked in two places and the size would still go unchecked. Vector comparison covers size and contents together. The init-capture is evaluated where the lambda is created, so the filling still happens on the worker thread, and the explicit std::move is no longer needed.

Take n = 2 and offset 3: the formula gives 2 * 31 + 3 * 7 = 83. If that byte arrives as 0, the present loop stops there and pushes 2 to damaged once; the comparison finds the vectors unequal and also pushes 2 once. If buffer 2 arrives empty, the present loop body never runs and nothing is recorded, whereas the comparison sees a size of 0 against 65536 and records 2.

The ThreadSanitizer role matters here, because the GUI thread must still visibly read the worker's bytes. The standard library probably compares unsigned char vectors through memcmp, which ThreadSanitizer intercepts, so those reads should stay covered. The expected buffer is local to the receiving call and adds no shared state. The cost is one extra kBufferSize allocation per arrival, which is small for 64 buffers. The order of the checks inside the lambda stays as it is, and the test should keep pinning down the thread, the contents and the arrival of each buffer.

@@ -18,9 +18,12 @@
 constexpr int kBuffers = 64;
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
-unsigned char patternByte(int buffer, std::size_t offset)
+std::vector<unsigned char> patternBuffer(int n)
 {
-    return static_cast<unsigned char>(static_cast<std::size_t>(buffer) * 31 + offset * 7);
+    std::vector<unsigned char> buffer(kBufferSize);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(static_cast<std::size_t>(n) * 31 + i * 7);
+    return buffer;
 }
 
 TEST(QueuedHandOffTest, BuffersFilledOnAWorkerArriveIntactAndInOrderOnTheGuiThread)
@@ -33,20 +36,13 @@
 
     std::thread worker([&] {
         for (int n = 0; n < kBuffers; ++n) {
-            std::vector<unsigned char> buffer(kBufferSize);
-            for (std::size_t i = 0; i < buffer.size(); ++i)
-                buffer[i] = patternByte(n, i);
             QMetaObject::invokeMethod(
                 &receiver,
-                [&, n, buffer = std::move(buffer)] {
+                [&, n, buffer = patternBuffer(n)] {
                     if (QThread::currentThread() != guiThread)
                         offGuiThread.push_back(n);
-                    for (std::size_t i = 0; i < buffer.size(); ++i) {
-                        if (buffer[i] != patternByte(n, i)) {
-                            damaged.push_back(n);
-                            break;
-                        }
-                    }
+                    if (buffer != patternBuffer(n))
+                        damaged.push_back(n);
                     arrived.push_back(n);
                 },
                 Qt::QueuedConnection);
